The skin search order test with a user skin folder never covers a default skin in the working folder, and its result depends on where the tests are started. Make it independent of that folder, and check where the working folder's default comes in that order.

The test TheUsersOwnSkinComesBeforeTheShippedOne creates a program folder and a user folder but never chooses a working folder. SkinFilesToTry also looks for "Skins/Default.hab" under the working folder, so the process's current directory is a hidden input. If the tests start from a directory that holds such a file, tried("../Skins/Nuit") should return "./Skins/Default.hab" followed by programDefault. The present check expects programDefault alone, so it would fail although the program is right.

The same omission leaves a gap in coverage. The declaration of SkinFilesToTry promises the user's file, then the program's file of that name, then the working folder's default, then the program's default. The present lines check this order only without a working folder default. A version that put that default ahead of the user's own skin, or between it and the shipped one, would pass here.

I use a second ProgramFolder as the working folder, held by a WorkingFolder guard. Its Skins folder starts empty, so the existing expectations stay exactly as they are and no longer depend on the starting directory. Restoring the directory by hand with wxSetWorkingDirectory would also work, but the guard restores it at the end of the scope without extra code. Only after the existing checks do I write a default into the working folder, so one test covers both states. The comment above the test says that a path-like name gets only the program's Default, which stops being true for the second state, so it has to mention both defaults.

With the working folder default present, "Nuit" must give four entries: the user's nuit.hab, the shipped Nuit, "./Skins/Default.hab" and programDefault. "Mienne", which exists only in the user folder, must give three. A name with no file, such as "Absent", and the path-like "../Skins/Nuit" must both give just the two defaults, with the working folder's first. The working folder entry is expected as a relative path, because SkinFilesToTry offers it in that form rather than as a full path.

@@ -387,10 +387,12 @@
 
 // The third argument is the user's own folder. The user's file of that name is matched ignoring
 // case, so "nuit.hab" answers "Nuit", and it comes before the shipped one. A path-like name gets
-// only the program's Default.
+// only the defaults: the working folder's when it has one, then the program's.
 TEST(SkinFilesToTry, TheUsersOwnSkinComesBeforeTheShippedOne)
 {
     ProgramFolder program;
+    ProgramFolder work;  // only a working folder, without a default skin at first
+    WorkingFolder cwd(work.path());
     const std::string pf = program.path() + "/";
     const std::string own = program.path() + "/own/";
     std::filesystem::create_directories(own);
@@ -410,6 +412,17 @@
                                                      programDefault}));
     EXPECT_EQ(tried("Mienne"), (std::vector<wxString>{path(own + "Mienne.hab"), programDefault}));
     EXPECT_EQ(tried("../Skins/Nuit"), std::vector<wxString>{programDefault});
+
+    // A default in the working folder comes after both files of the chosen name, the user's and
+    // the shipped one, and before the program's default.
+    standardSkin(false).writeTo(work.path() + "/Skins/Default.hab");
+    const wxString workDefault = "./Skins/Default.hab";
+    EXPECT_EQ(tried("Nuit"), (std::vector<wxString>{path(own + "nuit.hab"), path(program.skinPath("Nuit")),
+                                                     workDefault, programDefault}));
+    EXPECT_EQ(tried("Mienne"), (std::vector<wxString>{path(own + "Mienne.hab"), workDefault, programDefault}));
+    // A name found in neither folder, or one that leaves them, gets the two defaults alone.
+    for (const char* unknown : {"Absent", "../Skins/Nuit"})
+        EXPECT_EQ(tried(unknown), (std::vector<wxString>{workDefault, programDefault})) << unknown;
 }
 
 // An exact file name wins. Otherwise the first name that differs only in case wins, taken in name
